When two inputs hold a point at exactly the same position and only one of them carries scan colour, the mesh point can come out white, depending on which file is read first. The colour is known in that case and should be used whatever the input order. Point positions must stay as they are, and so must the colour wherever no repeated point offers a better one.

take sorts the indices of a tile's points by x, then y, then z, and the sort is stable. The comment there states the consequence: of repeated points, the first one added gives the colour. Further down, the file index in the y of the stored entry selects the scale, and a file without colour has Scale::None, which comes out white. So if a colourless survey is read before a coloured one that repeats some of its points, those points are white even though the store holds their real colour. Reversing the inputs gives the right result, and nobody should need to know that.

The smallest remedy is to extend the ordering. When x, y and z are all equal, a point whose scale is not Scale::None should sort before one whose scale is. The stable sort still settles everything else, so between two coloured points, or two colourless ones, the first added keeps its place. I prefer this to searching ahead through the run of equal points while the result is built, because the rule then sits in one place and the code after the sort can go on using the entry it already uses. The comparator needs the same bounded lookup in scales that the unpack call makes today, so I move it into a local lambda, scaleOf, and use it in both places. An index beyond the known scales then counts as colourless in the comparison too.

Take a position (10, 20, 5) that appears first in a file without colour and then in an eight-bit file with the channels 200, 30, 40. At present the two compare as equal, the colourless entry stays first, and the result is white. With the new tie-break the second entry moves ahead and the result is 200, 30, 40. If the colourless file instead has the point at z 4.9, the z comparison decides before the scale is looked at. The lower point is kept and stays white, as it is today. I leave that case alone on purpose, since the higher point is a different measurement.

The comparator remains a strict weak ordering: the indices reaching it have finite positions, and the added key only splits points into coloured and colourless. The scale lookup runs only on complete ties, so ordinary tiles pay almost nothing. Every index in order is below stored->size(), which makes the access safe. The positions returned compare equal to those of today, so the match with the triangulator's points holds.

A test should add the same position from a colourless and a coloured file in both orders and expect the coloured value each time. It should also pin that the first of two coloured duplicates wins, that two colourless ones give white, and that a lower colourless point keeps its white. The comment at the top of the file describes what take does, so it should mention the preference as well.

@@ -2,8 +2,9 @@
  * Carries each point's scan colour beside the point store. add packs a point's RGB and its file's
  * index into a Vec3d in a separate TilePointStore. endFile settles the file's scale from the
  * largest channel observe saw. take reorders a tile's colours to match the triangulator's points,
- * and attach puts them on the mesh vertices. Each file runs beginFile, setFormat, then observe and
- * add per point, then endFile or dropFile, so scales stays indexed by file.
+ * giving a repeated point the colour from a file that carries colour if there is one, and attach
+ * puts them on the mesh vertices. Each file runs beginFile, setFormat, then observe and add per
+ * point, then endFile or dropFile, so scales stays indexed by file.
  */
 #include "tin/imagery/PointColours.h"
 
@@ -98,14 +99,24 @@
     for (std::size_t i = 0; i < points.size() && i < stored->size(); ++i)
         if (finite(points[i]))
             order.push_back(i);
-    // The triangulator's order; stable, so of repeated points the first one added gives the colour.
+    // The scale of the file a point came from. A file index beyond the known scales counts as a
+    // file without colour, which gives white.
+    auto scaleOf = [&](std::size_t i) {
+        const std::size_t file = std::size_t((*stored)[i].y());
+        return file < scales.size() ? scales[file] : Scale::None;
+    };
+    // The triangulator's order. Points repeated at one position differ only in colour, so those
+    // from a file with colour go before those from a file without; stable, so among equals the
+    // first one added gives the colour.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) {
         const osg::Vec3d &a = points[l], &b = points[r];
         if (a.x() != b.x())
             return a.x() < b.x();
         if (a.y() != b.y())
             return a.y() < b.y();
-        return a.z() < b.z();
+        if (a.z() != b.z())
+            return a.z() < b.z();
+        return scaleOf(l) != Scale::None && scaleOf(r) == Scale::None;
     });
     Taken taken;
     taken.points = new osg::Vec3dArray;
@@ -123,9 +134,7 @@
         }
         const osg::Vec3d& c = (*stored)[order[k]];
         taken.points->push_back(p);
-        // A file index beyond the known scales gives white.
-        const std::size_t file = std::size_t(c.y());
-        taken.colours->push_back(unpack(c, file < scales.size() ? scales[file] : Scale::None));
+        taken.colours->push_back(unpack(c, scaleOf(order[k])));
     }
     return taken;
 }
